A media key can pass the key check and still have no place on disk, because one of its segments is longer than a file system allows, or because a folder already stands where its file would go. `MediaFolder` handles these keys badly. Reading an overlong key throws instead of giving nothing. Asking for a place can leave freshly made folders behind for an overlong key, and succeeds for a key that names an existing folder.

Reading should give nothing whenever the file cannot be looked up. Asking for a place should fail with a clear file error before any folder is made. `makeFolder` should likewise refuse overlong names up front. Which keys count as valid must not change.

The key rules and the file system disagree about what is too long. The header documents a key as at most 512 characters and sets no bound for a single segment, while the usual file systems on Linux and macOS stop at 255 for one name. A key such as "album/" followed by 300 letters and ".jpg" is 310 characters long, so it is within the key's limit, yet its last segment has 304 characters and no file can ever carry that name.

In `read`, such a key gets past `pathOf` and reaches `std::filesystem::is_regular_file(*path)`. Among failed lookups, that overload reports only a missing path as "not a regular file". Any other failure to look the path up, including a name that is too long or a parent folder that may not be searched, is thrown as `std::filesystem::filesystem_error`. The function returns an optional and already uses `std::nullopt` for an invalid key and for a missing file, so a caller has no reason to expect an exception here.

The overload that takes a `std::error_code` fixes this directly, because it returns false when the lookup fails. For the 310-character key, `read` throws today and gives `std::nullopt` with the new check. A regular file that can be looked up still goes on to `kit::readFile` as before. I apply this to every lookup failure and not just to long names, because `read` has no channel for an error and "nothing" is the answer it already gives when there is no file to return.

`placeFor` has a different problem, which is the order of its steps. It calls `makeFolder` on the parent path and returns the path without looking at the file name. For the same key it makes "album" under the root and hands back a path that cannot be opened. `write` goes through `placeFor`, so it then most likely gets an error from `kit::writeFileAtomically`, but by then the folder exists and stays there empty.

The second case in `placeFor` is a key that names a folder. If "album/one.jpg" has been stored, "album" is itself a valid key, and `placeFor("album")` succeeds today although the path it returns is a folder. `IncomingMedia.cpp` and `SeedVideos.cpp` both call `placeFor` for a file, so they would find out only when they try to fill it. I want the refusal to come from `placeFor`, with `std::errc::is_a_directory` and the path in the error. Both callers wrap the call in `KIT_TRY`, so the failure travels up the way their other errors do.

The obvious alternative is to make `isValidKey` refuse long segments. I decide against it because `isValidKey` is a shared rule: the image host, the media links, the object store and the seed file all ask it, and its header comment states exactly what a key may be. Tightening it would change answers in places that never touch this disk, and a test may well pin a long single-segment key as valid. The limit belongs to storing a file, so it should sit where places on disk are handed out.

`makeFolder` needs its own check, because it is public and `IncomingMedia.cpp` calls it directly. Today it makes the root, then each level in turn, and meets an overlong name only when it gets there. For a folder "a/b/" plus 300 letters it makes "a" and "b" before it can fail. I walk the parts once beforehand and refuse with `std::errc::filename_too_long`, so neither the root nor any level is touched. The error names the level whose name is too long, which is the same path `makeOwnFolder` would report on failing there. This also covers overlong middle segments for `placeFor`, which therefore has to check only the file name itself.

The folder lookup in `placeFor` also uses the `std::error_code` overload and ignores the code. If the lookup fails, nothing is known to be wrong with the place yet, and making the folders or writing the file can still report the real cause. A missing path is simply not a directory, so a new key proceeds as it does now.

The boundary must be exact: a name of 255 characters passes the check and one of 256 is refused. Whether the writer can then fill a 255-character name depends on the temporary name it uses, and that remains its own error to report. Keys contain only ASCII characters, so characters and bytes are the same count for them.

A test should use a fresh root and a valid key with a 300-character last segment, and expect that `read` gives nothing without throwing, that `placeFor` and `write` fail, and that the root has not been created. The same key with the long segment in the middle should behave alike through `makeFolder`. Another test should write "album/one.jpg", expect `placeFor("album")` to fail, and confirm that the stored file still reads back unchanged.

@@ -1,8 +1,11 @@
 /*
  * Maps checked object keys to files under one root and writes them inside owner-only folders.
  * Every path comes from pathOf, which gives nothing unless isValidKey passes, so read, placeFor
- * and write all share one key check. placeFor then makes the parent folders through makeFolder,
- * which refuses any folder outside the root. write finds its place first and holds writeMutex_
+ * and write all share one key check. A valid key may still have no place on disk: a segment can be
+ * longer than a file system allows, or a folder can stand where the file would go. read gives
+ * nothing for such a key, and placeFor refuses it before any folder is made. placeFor then makes
+ * the parent folders through makeFolder, which refuses any folder outside the root and any name
+ * that is too long. write finds its place first and holds writeMutex_
  * only around the atomic replacement.
  */
 #include "server/media/MediaFolder.h"
@@ -24,6 +27,26 @@
 
 kit::Result<void> makeOwnFolder(const std::filesystem::path& folder) {
   if (auto made = kit::makePrivateFolder(folder); !made) return kit::failure(fileError("make", folder, made.error()));
+  return {};
+}
+
+// The longest name, in bytes, that the usual file systems give one file or folder. A valid key may
+// hold a longer segment, since only the length of the whole key is bounded.
+constexpr std::size_t kLongestName = 255;
+
+bool isTooLongName(const std::filesystem::path& name) { return name.native().size() > kLongestName; }
+
+// Refuses a place that no file can take: its name is too long, or a folder already stands there.
+kit::Result<void> checkFilePlace(const std::filesystem::path& file) {
+  if (isTooLongName(file.filename())) {
+    return kit::failure(fileError("write", file, std::make_error_code(std::errc::filename_too_long)));
+  }
+  // A lookup that fails says nothing against the place yet. Making the folders or writing the file
+  // reports the cause if it lasts.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    return kit::failure(fileError("write", file, std::make_error_code(std::errc::is_a_directory)));
+  }
   return {};
 }
 
@@ -60,13 +83,20 @@
 
 std::optional<kit::Data> MediaFolder::read(std::string_view key) const {
   const auto path = pathOf(key);
-  if (!path || !std::filesystem::is_regular_file(*path)) return std::nullopt;
+  if (!path) return std::nullopt;
+  // A path that cannot be looked up (a name too long, a folder that may not be searched) has no
+  // file to give. Without the error code the lookup would throw for it.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(*path, ignored)) return std::nullopt;
   return kit::readFile(*path);
 }
 
 kit::Result<std::filesystem::path> MediaFolder::placeFor(std::string_view key) const {
   auto path = pathOf(key);
   if (!path) return kit::failure(invalidKeyError(key));
+  // The file's own place is checked first, so a key that can hold no file leaves no folders behind.
+  // makeFolder checks the names of the folders above it.
+  KIT_TRY(checkFilePlace(*path));
   KIT_TRY(makeFolder(path->parent_path()));
   return std::move(*path);
 }
@@ -79,6 +109,15 @@
     return kit::failure(fileError("make", folder, std::make_error_code(std::errc::invalid_argument)));
   }
   std::filesystem::path step = root_;
+  // Every name is checked before the first folder is made, so a name that is too long further down
+  // does not leave the folders above it behind. The error names the level that cannot be made.
+  for (const auto& part : inside) {
+    step /= part;
+    if (isTooLongName(part)) {
+      return kit::failure(fileError("make", step, std::make_error_code(std::errc::filename_too_long)));
+    }
+  }
+  step = root_;
   // The root is made or tightened first, then each level in turn, so every folder from the root
   // down to the target ends up owner-only.
   KIT_TRY(makeOwnFolder(step));
